Moving between the batch window and the main menu can leave the user without a usable window. If opening the menu fails, "< Back" should leave the batch window visible after the error. Showing the batch window while it is minimised should restore it.

PushButton1_Click runs showMainMenu_ as step 100 and hide() as step 102, and it ignores what step 100 returns. ErrorReport::step catches a Failure or a std::bad_alloc, shows the error box and returns false, so the procedure simply goes on. That suits independent steps, but hiding this window only makes sense once the menu is up. If showMainMenu_ throws Failure::outOfMemory(), the user currently dismisses an "Out of memory" box for line 100, and then step 102 hides the batch window as well. The program may then be running with nothing on screen. Show has a related gap. It calls show(), raise() and activateWindow(), and none of these takes a window out of the minimised state.

The boolean from step already says what I need, so I make step 102 depend on it. I prefer this to putting hide() inside step 100, because a failure to hide would then be reported under the wrong line number. The two problems also belong together. showMainMenu_ can fail after the menu has already appeared, and the batch window then stays open beside it. The user can minimise the batch window and ask for it again from the menu, which probably ends in Show. In that case Show has to bring the window back.

In Show I clear only Qt::WindowMinimized from windowState(). showNormal() would also restore the window, but it drops the maximised and full-screen flags too, which is more than this needs. With a state of Qt::WindowMinimized, Show leaves the window minimised today; with the flag cleared, the state becomes Qt::WindowNoState and the window appears. A window that is not minimised skips this branch. The flag can also be cleared on a hidden window, where it takes effect at the next show().

A missing menu function is not a failure: step 100 then does nothing and returns true, so the window still hides as it does now. Tests should cover three cases for "< Back": a menu function that throws leaves the window visible with one error box, one that succeeds hides it, and an empty one hides it. A further test should minimise the window, call Show and check that isMinimized() is false.

@@ -173,6 +173,10 @@
 {
     if (!loaded_)
         Form_Load();
+    // show, raise and activateWindow all leave a minimised window minimised, so that state is
+    // cleared first; any other window state is kept.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -200,13 +204,16 @@
 void Form3::PushButton1_Click()
 {
     ErrorReport report(services_.messages, origin("PushButton1_Click"));
-    // The main menu is shown before this window hides, and step 100 does nothing when no menu
-    // function was given.
-    report.step(100, [&] {
+    // The main menu is shown before this window hides. Step 100 does nothing, and counts as done,
+    // when no menu function was given.
+    const bool menuStepDone = report.step(100, [&] {
         if (showMainMenu_)
             showMainMenu_();
     });
-    report.step(102, [&] { hide(); });
+    // After a failed step 100 this window stays, because hiding it could leave the program running
+    // with no window on the screen.
+    if (menuStepDone)
+        report.step(102, [&] { hide(); });
 }
 
 void Form3::PushButton12_Click()
